The friendly-name table for FindDevicePort gives every port the same stock description, so no row shows that a device is judged by its friendly name and not by its other texts. A search that also looked at the description, the location or the hardware key's port name could pick the wrong port unnoticed.

Let a row state its ports' description. Cover devices whose other texts point to the instrument or carry a different COM number, and a lone matching name without COM. A failed row should report all its names and its description, so that rows beginning alike can be told apart.

FindDevicePort is meant to give the COM number of the first port whose friendly name shows the instrument. The table in this test drives it with rows of names and an expected number, and the loop adds each name as an interface through AddNamedInterface. That call passes only a path and a friendly name, so the fixture fills in its default description, "Serial device". No row can therefore describe a device whose description says something else than its friendly name.

This matters because a Windows device carries several texts besides the friendly name: a description, a location and the PortName of its hardware key. A search that matched on the description, or took the number from PortName, would return the same results for the rows around the table's end, because those rows never make the texts disagree. The wrong port would then be opened as the instrument, which is the mistake this function exists to avoid.

I extend the row instead of writing a separate loop for descriptions. FriendlyNamesCase gets a third member, strDescription, with "Serial device" as its default member initializer. That is the same text the fixture uses by default, so a row that gives only names and a number sets up the same machine as before. The struct remains an aggregate, so the present rows compile as they stand, and a new row only appends one more string.

Three new rows use the description. With the single name "USB Serial Device (COM4)" and the description "ZR614 USB UART (COM5)", the expected result is -1, because the friendly name lacks ZR614 and UART. With "ZR614 USB UART (COM6)" as a second name and the same description for both ports, the expected result is 6: a search through descriptions would stop at the first port and give 4 or 5. The reverse case has the name "ZR614 USB UART (COM7)" with the description "USB Serial Device (COM5)" and expects 7. Under the present loop the descriptions of these ports would all be "Serial device", so none of the three situations could arise.

I also add a row with the lone name "ZR614 USB UART" and the expected value -1. It holds all three words but no COM at all, which is a different case from the neighbouring "ZR614 USB UART (COM)" row, where COM is there and only the number is missing. With no other port on the machine there is no number to return, so -1 is the only sensible answer. The comment above the table gets a sentence for this and one for the description.

The trace needs to change along with the rows. At present SCOPED_TRACE prints only the first name, or "no ports" for an empty row. Two of the new rows begin with "USB Serial Device (COM4)", so a failure in either would print the same line. A small helper, RowText, builds a text from all the names and the description, and keeps "no ports" for the empty row. For the two-port row it gives names "USB Serial Device (COM4)" "ZR614 USB UART (COM6)", description "ZR614 USB UART (COM5)", which identifies the row without counting through the table.

Location and PortName do not go into the table. They would add two more members that nearly every row leaves alone, and AddNamedInterface has no parameters for them. A separate test fills vplat::ComPortInterface directly, which has optional fields for both. Its first device has zr614 and uart in its path, "ZR614 USB UART (COM5)" as its location and COM5 as its port name, but its friendly name is "USB Serial Device (COM4)". The search must give -1 while this device is alone.

The test then adds a second device with the friendly name "ZR614 USB UART (COM7)" and the port name COM9, and expects 7. That one value pins down two things: the first device is still passed over, and the number comes from the friendly name and not from the hardware key. The listing that reads PortName is, by its declaration, the full one for the command line, so FindDevicePort probably never touches that key. The test does not depend on this, because it checks only the returned number. It ends with ExpectNothingLeftOpen, so the two searches must also release whatever they took.

The expectations rest on the documented contract that the friendly name identifies the instrument, so I expect them to hold with the program as it is. I leave out a device that has no friendly name, because the listing may complete missing names from other texts and I would be guessing at the result. The existing rows and their expected numbers stay, as do the checks in the loop that the failure string is emptied.

@@ -9,14 +9,30 @@
 struct FriendlyNamesCase {
     std::vector<std::string> names;
     int nExpected;
+    // The description that every port of the row gets.
+    std::string strDescription = "Serial device";
 };
+
+// All names of the row and its description, for the message of a failed check: rows may begin with
+// the same name.
+std::string RowText(const FriendlyNamesCase& c)
+{
+    if (c.names.empty())
+        return "no ports";
+    std::string strText = "names";
+    for (const std::string& strName : c.names)
+        strText += " \"" + strName + "\"";
+    return strText + ", description \"" + c.strDescription + "\"";
+}
 
 TEST_F(Inventory, FindDevicePortReadsTheNumberAfterComOfTheFirstMatchingName)
 {
     // A name matches when it holds ZR614, USB and UART in whatever case and order; the three names
     // that each lack one of them give -1. The first match decides alone: COMPORT (COM5) gives -1,
     // since no number follows its first COM, although COM6 comes next. Blanks and a sign before
-    // the digits are read as part of the number, so COM-2 gives -2.
+    // the digits are read as part of the number, so COM-2 gives -2. A matching name without any COM
+    // gives -1 when it stands alone. The description takes no part: it neither makes a port match
+    // nor gives the number.
     const FriendlyNamesCase cases[] = {
         {{}, -1},
         {{"Communications Port (COM1)", "USB Serial Device (COM4)"}, -1},
@@ -31,14 +47,18 @@
         {{"ZR614 USB UART (COM-2)"}, -2},
         {{"ZR614 USB UART COMPORT (COM5)", "ZR614 USB UART (COM6)"}, -1},
         {{"ZR614 USB UART (COM)", "ZR614 USB UART (COM6)"}, -1},
+        {{"ZR614 USB UART"}, -1},
+        {{"USB Serial Device (COM4)"}, -1, "ZR614 USB UART (COM5)"},
+        {{"USB Serial Device (COM4)", "ZR614 USB UART (COM6)"}, 6, "ZR614 USB UART (COM5)"},
+        {{"ZR614 USB UART (COM7)"}, 7, "USB Serial Device (COM5)"},
     };
     for (const FriendlyNamesCase& c : cases) {
-        SCOPED_TRACE(c.names.empty() ? "no ports" : c.names.front());
+        SCOPED_TRACE(RowText(c));
         // GoogleTest runs SetUp once for the whole test, so each row calls it again to drop the
         // interfaces of the row before.
         SetUp();
         for (size_t i = 0; i < c.names.size(); ++i)
-            AddNamedInterface("\\\\?\\port" + std::to_string(i), c.names[i]);
+            AddNamedInterface("\\\\?\\port" + std::to_string(i), c.names[i], c.strDescription);
 
         // The old text shows that a search which ends without a failure empties the string, also
         // when it finds nothing.
@@ -63,6 +83,29 @@
     CloseHandle(hHeld);
 }
 
+TEST_F(Inventory, PathLocationAndPortNameTakeNoPartInTheSearch)
+{
+    // Everything but the friendly name of this device points to the instrument.
+    vplat::ComPortInterface other;
+    other.strDevicePath = "\\\\?\\usb#zr614#uart";
+    other.friendlyName = "USB Serial Device (COM4)";
+    other.deviceDesc = "Serial device";
+    other.locationInformation = "ZR614 USB UART (COM5)";
+    other.portName = "COM5";
+    vplat::AddComPortInterface(other);
+    EXPECT_EQ(enumerator.FindDevicePort(), -1);
+
+    // The port name differs from the friendly name, so the 7 can only come from the latter.
+    vplat::ComPortInterface instrument;
+    instrument.strDevicePath = "\\\\?\\port1";
+    instrument.friendlyName = "ZR614 USB UART (COM7)";
+    instrument.deviceDesc = "Serial device";
+    instrument.portName = "COM9";
+    vplat::AddComPortInterface(instrument);
+    EXPECT_EQ(enumerator.FindDevicePort(), 7);
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(Inventory, FailureOfTheEnumerationGivesMinusOneAndKeepsItsText)
 {
     AddNamedInterface("\\\\?\\usb#zr614", "ZR614 USB UART (COM7)");
